Cancelling a print while its file is still being sent has no lasting effect. The printer is told to stop, but it has no job yet, so the download and upload carry on and the print starts anyway. A cancel during that time should end the send: no other file address is tried, and the caller gets an error saying that the print was cancelled and how far it had got. If the start command is already out, the printer should be told to stop again. Cancelling a running job and capturing camera frames should work as they do today.

At present `cancel()` does one thing: it calls `_client->stop()` and returns. That is right for a job that is running on the printer. It is not enough while `startCloudPrint` is still fetching or uploading a file, because the printer then has no job that the stop could end.

The send itself never learns about the cancel. After each await, `startCloudPrint` checks only `alive`, a guard taken from `_lifetime`, and that guard expires only when the adapter is destroyed. A cancel leaves it valid, so the coroutine goes on to the next step and finally calls `_client->startPrint`. The user cancels, and some time later the printer starts to print.

Failures make this worse. If the user cancels during an upload and that upload then fails, the loop logs a warning, stores the text in `lastError` and takes the next candidate URL. A cancelled job can therefore cause a second download and still end up printing.

The send needs a signal that means "no longer wanted" and is separate from "the adapter is gone". `Lifetime` already offers this: `renew()` ends every guard taken so far while the owner lives on, and its documentation describes exactly this use for stopped work. The base class also has its own `Lifetime`, reachable through `aliveGuard()`, which expires only when the adapter is destroyed. With these two I can tell the cases apart without a new member in the class.

So `startCloudPrint` takes two guards: `alive` from `aliveGuard()` and `wanted` from `_lifetime.guard()`. `cancel()` renews `_lifetime` when `_sending` is true. The camera capture also takes its guard from `_lifetime` today, and a renewal would make it drop its frame for no reason. It therefore has to move to `aliveGuard()`, which keeps its meaning as it is now.

The order of the checks matters. Destroying the adapter expires both guards, so a check that looked at `wanted` first would treat a destroyed adapter as a cancelled send and then touch its members. `requireWanted` looks at `alive` first and raises `adapterGone()` in that case. Between the end of the adapter's own `_lifetime` and the end of the base class's, only `wanted` is expired. That window lies inside the destructor, and the project's deadline waits post their resumption to the event loop, so a waiting send should not run inside it.

I considered clearing `_sending` directly in `cancel()`, so that the printer would look idle at once and accept a new job. I decide against it, because the step in progress cannot be interrupted from here. A new send could start while the old download still writes to the same path in `workDir`, or while the old upload still occupies the printer. Keeping `_sending` set until the current step ends means that a new job is refused for a little longer, and the printer is shown as preparing for that time, but two sends never overlap.

The start step needs special care. If the cancel arrives while `startPrint` is waiting for its answer, the stop from `cancel()` may reach the printer before the job exists there, and it would then be lost. Once that wait is over, whether with an acceptance, a refusal or a timeout, the send sees that `wanted` has expired and sends the stop again. For the earlier steps no second stop is needed, since the start command has not gone out.

To know which case applies, the loop records its current step in a small `SendStep` value. The same value selects the error text, which is useful to the person reading it: a print cancelled during the first download has put no file on the printer, one cancelled during the upload may have left a file there, and one cancelled during the start deserves a look at the machine. `startCloudPrint` has to raise rather than return, because its contract is that normal completion means the printer has accepted the job.

The decision sits after the catch clauses, not only in the checks between the steps. A step may raise its own error after the cancel, for example a failed upload or a `FilamentSlotError`, and none of these should hide the cancel or lead to another URL. At that point an expired `wanted` replaces whatever is in `fatal`, and the existing `break` leaves the loop. The code that follows clears `_sending` and publishes, so the real state comes back before the error propagates.

`_canvasSlotMap` needs the same treatment, because it falls back to the last stored reading when the live read fails. After a cancel that fallback is pointless. It takes its own pair of guards at its start, which is safe because `startCloudPrint` has just checked the send and nothing is awaited in between. A cancel during the tray read then ends the mapping as soon as that read is over and counts as part of the `inspect` step.

Take a job with two candidate URLs and a cancel during the first download. Today the stop goes out, the download completes, `alive` is still valid, the file is uploaded and `startPrint` is called. With the change the stop still goes out, but the check after the download raises, the second URL is not tried, and the caller gets "The print was cancelled before its file was sent to the printer."

Take the same job with a cancel during an upload that then fails. Today the failure is logged and the second URL is downloaded. With the change the loop ends, and the error says that the print was cancelled while its file was being uploaded. If no cancel arrives, both guards stay valid, every check passes and the steps run in the same order with the same calls.

Tests should pin down a cancel in each step: during the download and the upload no start command may be sent, and during the start a second stop must follow the answer. They should also check that `isSending()` is false after the error, that a new job is then accepted, and that a camera capture running during the cancel still returns its frame. How the session words this error for the cloud still has to be checked, since it probably passes the text on as a failed start.

@@ -4,8 +4,9 @@
  * Each client snapshot calls _publish, which reports runtimeState. Status and cloud messages come
  * from _snapshot, which shows an idle printer as preparing while a file is being sent, and carry
  * the Canvas tray list. startCloudPrint runs download, G-code parse, Canvas mapping, upload and
- * start command for each candidate URL in turn. After awaits, a lifetime guard stops work once the
- * adapter is gone.
+ * start command for each candidate URL in turn. After awaits, the base class's aliveGuard() stops
+ * work once the adapter is gone. _lifetime belongs to the send: cancel() renews it, which expires
+ * the guard the send holds, and the send ends when its current step is over.
  */
 #include "printers/elegoo/elegoo_cc2_printer_adapter.h"
 
@@ -27,6 +28,35 @@
 // Raised when a lifetime guard shows the adapter was destroyed during an await.
 RorediError adapterGone() {
     return RorediError(QStringLiteral("The printer connection was closed"));
+}
+
+// The steps of one send, in the order startCloudPrint runs them; inspect covers reading the
+// G-code and mapping its tools to the printer's trays.
+enum class SendStep { download, inspect, upload, start };
+
+// Raised by a send that cancel() ended during `step`. The text tells the user how far the job got.
+RorediError sendCancelled(SendStep step) {
+    switch (step) {
+    case SendStep::upload:
+        return RorediError(QStringLiteral("The print was cancelled while its file was being uploaded. It "
+                                          "was not started."));
+    case SendStep::start:
+        return RorediError(QStringLiteral("The print was cancelled while it was being started. The printer "
+                                          "was told to stop; check that it has."));
+    case SendStep::download:
+    case SendStep::inspect:
+        break;
+    }
+    return RorediError(QStringLiteral("The print was cancelled before its file was sent to the printer."));
+}
+
+// The check a send makes after an await: `alive` is the adapter's guard, `wanted` the send's own,
+// which cancel() expires. `alive` comes first, because destroying the adapter expires both.
+void requireWanted(const Lifetime::Guard& alive, const Lifetime::Guard& wanted, SendStep step) {
+    if (!alive)
+        throw adapterGone();
+    if (!wanted)
+        throw sendCancelled(step);
 }
 
 } // namespace
@@ -120,7 +150,8 @@
 // id is copied before the first await, and the guard is checked after each await before any member
 // is touched.
 QCoro::Task<std::optional<QString>> ElegooCc2PrinterAdapter::captureCameraFrame() {
-    auto alive = _lifetime.guard();
+    // Not a guard of _lifetime: cancelling a send must not cost the camera its frame.
+    auto alive = aliveGuard();
     const QString id = _config.id;
     std::optional<QByteArray> frame = co_await _camera->captureFrame();
     if (!alive)
@@ -149,20 +180,19 @@
 
 QCoro::Task<ElegooCc2Client::SlotMap> ElegooCc2PrinterAdapter::_canvasSlotMap(QString file, Json job) {
     // A failed live Canvas read falls back to the last stored Canvas, unless the adapter was
-    // destroyed meanwhile.
-    auto alive = _lifetime.guard();
+    // destroyed or the send was cancelled meanwhile.
+    auto alive = aliveGuard();
+    auto wanted = _lifetime.guard();
     std::optional<ElegooCanvas> canvas;
     try {
         canvas = co_await _client->readCanvas();
     } catch (const std::exception& e) {
-        if (!alive)
-            throw adapterGone();
+        requireWanted(alive, wanted, SendStep::inspect);
         appLog().warn(
             QStringLiteral("Elegoo CC2 Canvas read failed (%1) — using the last reading").arg(errorText(e)));
         canvas = _client->canvas();
     }
-    if (!alive)
-        throw adapterGone();
+    requireWanted(alive, wanted, SendStep::inspect);
     // An empty map results when there is no connected Canvas, it has no trays, or the job does not
     // use the filament changer; startPrint then gets no mapping.
     if (!canvas || !canvas->connected)
@@ -193,8 +223,11 @@
 }
 
 QCoro::Task<void> ElegooCc2PrinterAdapter::startCloudPrint(Json job, QString workDir) {
-    auto alive = _lifetime.guard();
-    // One send at a time per adapter; a second call while one is running raises at once.
+    // `alive` ends with the adapter, `wanted` also when cancel() gives up this send.
+    auto alive = aliveGuard();
+    auto wanted = _lifetime.guard();
+    // One send at a time per adapter; a second call while one is running raises at once. A
+    // cancelled send counts as running until its current step is over.
     if (_sending)
         throw RorediError(QStringLiteral("A print is already being sent to this Centauri Carbon 2."));
     const ElegooCc2Snapshot snapshot = _snapshot();
@@ -223,31 +256,31 @@
     QString lastError;
     std::exception_ptr fatal;
     // Candidates are tried in order; a failure in any step moves to the next URL, and only the
-    // last error text is kept.
+    // last error text is kept. A filament refusal or a cancel ends the send without trying
+    // another URL.
     for (const CloudPrintFile& candidate : candidates) {
         QString error;
+        SendStep step = SendStep::download;
         try {
             appLog().cloudPrint(
                 QStringLiteral("downloading %1 from %2").arg(candidate.fileName, candidate.sourceKey));
             const QString path = QDir(workDir).filePath(candidate.fileName);
             co_await CloudFileDownload::fetch(candidate.url, path, candidate.sourceKey);
-            if (!alive)
-                throw adapterGone();
+            requireWanted(alive, wanted, step);
+            step = SendStep::inspect;
             const GcodeInfo gcode = co_await GcodeInfo::fromFile(path);
-            if (!alive)
-                throw adapterGone();
+            requireWanted(alive, wanted, step);
             // Stored before the upload so status built during the send uses this file's G-code
             // info; a later failure does not reset it.
             _gcode = gcode;
             const ElegooCc2Client::SlotMap slotMap = co_await _canvasSlotMap(path, job);
-            if (!alive)
-                throw adapterGone();
+            requireWanted(alive, wanted, step);
+            step = SendStep::upload;
             co_await _transfer->upload(path, candidate.fileName);
-            if (!alive)
-                throw adapterGone();
+            requireWanted(alive, wanted, step);
+            step = SendStep::start;
             co_await _client->startPrint(candidate.fileName, slotMap);
-            if (!alive)
-                throw adapterGone();
+            requireWanted(alive, wanted, step);
             // Asks for fresh status right after the start command instead of waiting for the next
             // push.
             _client->requestStateRefresh();
@@ -264,6 +297,17 @@
         // destruction.
         if (!alive)
             throw adapterGone();
+        // A cancel outranks whatever the step itself raised, so the caller hears of the cancel
+        // and no other URL is tried.
+        if (!wanted) {
+            // The stop that cancel() sent may have reached the printer before the job existed
+            // there, so it is repeated now that the wait for the start command is over.
+            if (step == SendStep::start)
+                _client->stop();
+            fatal = std::make_exception_ptr(sendCancelled(step));
+            appLog().cloudPrint(
+                QStringLiteral("print cancelled jobId=%1: %2").arg(jobId, errorText(fatal)));
+        }
         if (fatal)
             break;
         appLog().warn(
@@ -297,6 +341,15 @@
 }
 
 QCoro::Task<void> ElegooCc2PrinterAdapter::cancel() {
+    // While a file is being sent the printer may have no job to stop, so the send itself has to
+    // end. Its current step cannot be interrupted; startCloudPrint sees the expired guard when
+    // that step is over, and _sending stays set until then so that no second send runs beside it.
+    if (_sending) {
+        appLog().cloudPrint(
+            QStringLiteral("cancel requested during a send — ending it after its current step"));
+        _lifetime.renew();
+    }
+    // Sent in either case, since the start command may already be on its way.
     _client->stop();
     co_return;
 }
